When the zoomed depth-name picture test fails, its messages leave too much to guess. A wrongly shortened name is reported without the series names it was compared with. A name outside the chart's area is reported without that area. The clip's printed right and bottom edges lie one pixel beyond the box the check uses. The final count does not show which name or view fell short, and a picture that cannot be saved goes unnoticed.

Make these failures explain themselves, and make an unsaved picture fail the test. Which texts are accepted as names must stay the same.

This test draws many charts and checks each depth name on them, so a failure has to be understood from its message and the saved picture. The checks themselves look sound to me. What they print when they fail is thin, and in one place it is misleading.

The misleading one is the clip message. The check builds a QRect whose last pixel is `b.Right - 1`, `b.Bottom - 1`, because a PixelRect leaves out its right and bottom edges. The message, however, prints `b.Right` and `b.Bottom`, next to a text box whose `right()` and `bottom()` are included pixels. Take a clip with bounds 40, 10, 300, 80 and a name whose box runs from 250,20 to 300,30. The check fails rightly, yet the message says the name at 250,20 .. 300,30 is cut by the clip 40,10 .. 300,80, and on those numbers the name appears to fit.

The cure is to print the rectangle that is compared. I put the clip's QRect in a local `clipBox`, use it for `contains`, and pass the same object to a small `BoxCorners` helper for the message. In the example the clip now reads 40,10 .. 299,79. A second helper, `Overhang`, adds how far the box goes past the limits and on which sides, here "1 px right". Printing `b.Right - 1` by hand would also correct the numbers, but the message and the check could then drift apart again.

The area check has a related gap: it gives the text's box and says that it reaches out of the chart's area, but never says where that area lies. With the same two helpers it prints `areaBox` and the overhang. `areaBox` is built with `area.Right` and `area.Bottom` as included pixels, which is one pixel more generous than the clip's box. I leave that alone, since changing it would change what the test demands, and the message shows the corners exactly as they are compared.

`PartOfName` answers only yes or no, although it can refuse a text for four reasons: there is no ellipsis, the start differs, the start and end together are longer than the name, or the end differs. The caller then prints just the text. For the drawn text "Monthly…regio" and the series name "Monthly revenue of the region", the present message says only that the text is no whole-lettered name. The reader has to work out which half is wrong and which title was meant.

I replace it with `NameMisfit`, which returns the reason as a string, and an empty string when the text is the name or a proper shortening of it. For the example it says that "regio" after the ellipsis does not end the name "Monthly revenue of the region". The tests run in the same order as the present `&&` chain, with the length test before the tail comparison. That order matters: `name.size() - tail.size()` would wrap around for a tail longer than the name, and `compare` would then throw. The accepted texts are therefore exactly those accepted now, and the comparison still works on bytes.

A `testing::AssertionResult` would be another natural return type. It does not fit well here because a text has to match any one of several titles, and a mismatch with the first of them is no failure. The loop needs to gather reasons and print them only if no title matches and the text is not one of the other permitted texts. Plain strings do that simply. When a title does match, the gathered reasons are never shown, so an empty entry among them does no harm.

The last check requires more than 50 names in total. If layout changes make the names disappear in one view, the message offers only the total and the words "names written". I keep the total and its limit, and count as well in a `std::map` keyed by the name's label and the view. The entry is created for each picture, before its texts are examined, so a combination that wrote nothing appears with 0 instead of being absent. That zero is likely the most useful line of the message. I do not set a minimum per combination, because leaving a name out is allowed and I have no basis for such numbers.

`image.save` returns a bool that is dropped today. If the directory cannot be written, or the disk is full, the test passes and the picture somebody wants to look at is missing, or is an older one from a previous run. I check the result and print the full path. I use `EXPECT_TRUE` for it, because the checks on the texts do not depend on the file and should still run.

There is one more quiet assumption in the loop: `canvas.clips[k]` is read with an index bounded by `canvas.texts.size()`. The canvas is meant to note one clip for each text, so the two sizes should agree. If a later change to the canvas broke that, the index could run past the end, or clips could be paired with the wrong texts. An `ASSERT_EQ` on the two sizes before the loop turns this into a clear failure. It has to be fatal, since continuing would perform the very read it guards against.

Some edge cases remain for the new messages. `QRect::contains` also returns false for a null rectangle, and `Overhang` may then have no side to name. The corners are printed in any case, so such a box can still be recognised. A box that is too wide on both sides lists both distances, separated by a comma.

The only new ways for the test to fail are a picture that is not saved and a mismatch between the noted clips and texts. Both should hold for the program as it stands, provided the output directory is writable, which a build directory normally is. The only new include is `<map>`; the rest uses `std::string` and the Qt and GoogleTest types already at work here. To see the messages once, it is enough to shift a box or alter a title locally.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,39 @@
     }
 };
 
-// Whether `text` is the name, or the name shortened: its start, an ellipsis, and its end, whole letters.
-bool PartOfName(const std::string& text, const std::string& name) {
-    if (text == name) return true;
+// The first and the last pixel of a box, for messages; both belong to the box.
+std::string BoxCorners(const QRect& r) {
+    return std::to_string(r.left()) + "," + std::to_string(r.top()) + " .. " + std::to_string(r.right()) + "," +
+           std::to_string(r.bottom());
+}
+
+// How far `box` reaches past `limits`, for messages: each side it does so on, with the pixels.
+std::string Overhang(const QRect& box, const QRect& limits) {
+    std::string sides;
+    const auto add = [&sides](int past, const char* side) {
+        if (past > 0) sides += (sides.empty() ? "" : ", ") + std::to_string(past) + " px " + side;
+    };
+    add(limits.left() - box.left(), "left");
+    add(limits.top() - box.top(), "above");
+    add(box.right() - limits.right(), "right");
+    add(box.bottom() - limits.bottom(), "below");
+    return sides;
+}
+
+// What keeps `text` from being the name, or the name shortened (its start, an ellipsis, and its end, whole
+// letters); empty when nothing does.
+std::string NameMisfit(const std::string& text, const std::string& name) {
+    if (text == name) return {};
     const std::string ellipsis = "\u2026";
+    const std::string theName = " the name \"" + name + "\"";
     const std::size_t at = text.find(ellipsis);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return "without an ellipsis it is not" + theName;
     const std::string head = text.substr(0, at), tail = text.substr(at + ellipsis.size());
-    return name.compare(0, head.size(), head) == 0 && name.size() >= head.size() + tail.size() &&
-           name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+    if (name.compare(0, head.size(), head) != 0) return "\"" + head + "\" before the ellipsis does not start" + theName;
+    if (name.size() < head.size() + tail.size()) return "its start and end together are longer than" + theName;
+    if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+        return "\"" + tail + "\" after the ellipsis does not end" + theName;
+    return {};
 }
 
 TEST(ZoomedDepthNamesPictures, EachNameStandsWholeInsideTheAreaOrIsLeftOut) {
@@ -60,6 +85,7 @@
     };
     const Size sizes[] = {{577, 90}, {577, 170}};
     int written = 0;
+    std::map<std::string, int> writtenOf;  // the same count for each name in each view
     for (const Names& n : names)
         for (const ZoomView& v : views)
             for (const Size& size : sizes)
@@ -81,7 +107,11 @@
                         ClipNotingCanvas canvas(image);
                         c.chart.Paint(canvas);
                         canvas.Flush();
-                        image.save(QString::fromStdString(std::string(FOLIVEX_BINARY_DIR) + "/zoomed_depth_names_" + name + ".png"));
+                        const std::string picture = std::string(FOLIVEX_BINARY_DIR) + "/zoomed_depth_names_" + name + ".png";
+                        EXPECT_TRUE(image.save(QString::fromStdString(picture))) << "could not save the picture " << picture;
+                        ASSERT_EQ(canvas.clips.size(), canvas.texts.size()) << "each text is noted with its clip";
+                        // Made here, so that a name never written in a view is counted as 0.
+                        int& writtenHere = writtenOf[std::string(n.name) + " in " + v.name];
                         const PixelRect area = c.chart.ChartAreaRect;
                         const QRect areaBox(QPoint(area.Left, area.Top), QPoint(area.Right, area.Bottom));
                         const PixelRect legend = c.chart.Legend().RectLegend;
@@ -90,26 +120,34 @@
                             const TextBoxCanvas::Written& t = canvas.texts[k];
                             if (legendBox.intersects(t.box)) continue;  // the legend's own names
                             bool isName = false;
-                            for (const std::string& title : titles) isName = isName || PartOfName(t.text, title);
+                            std::string misfits;
+                            for (const std::string& title : titles) {
+                                const std::string misfit = NameMisfit(t.text, title);
+                                isName = isName || misfit.empty();
+                                misfits += "\n  " + misfit;
+                            }
                             // Any other text that is no number nor the title would be a name cut wrongly.
                             const bool other = t.text == "Chart Vue" || t.text.find_first_not_of("0123456789,.-") == std::string::npos;
-                            EXPECT_TRUE(isName || other) << "\"" << t.text << "\" is no whole-lettered name";
+                            EXPECT_TRUE(isName || other) << "\"" << t.text << "\" is no whole-lettered name:" << misfits;
                             if (!isName) continue;
                             ++written;
-                            EXPECT_TRUE(areaBox.contains(t.box)) << "\"" << t.text << "\" at " << t.box.left() << "," << t.box.top()
-                                                                  << " .. " << t.box.right() << "," << t.box.bottom()
-                                                                  << " reaches out of the chart's area";
+                            ++writtenHere;
+                            EXPECT_TRUE(areaBox.contains(t.box))
+                                << "\"" << t.text << "\" at " << BoxCorners(t.box) << " reaches out of the chart's area "
+                                << BoxCorners(areaBox) << " by " << Overhang(t.box, areaBox);
                             const ClipArea& clip = canvas.clips[k];
                             if (clip.Active) {
                                 const PixelRect b = clip.Bounds();
-                                EXPECT_TRUE(QRect(QPoint(b.Left, b.Top), QPoint(b.Right - 1, b.Bottom - 1)).contains(t.box))
-                                    << "\"" << t.text << "\" at " << t.box.left() << "," << t.box.top() << " .. " << t.box.right()
-                                    << "," << t.box.bottom() << " is cut by the clip " << b.Left << "," << b.Top << " .. "
-                                    << b.Right << "," << b.Bottom;
+                                const QRect clipBox(QPoint(b.Left, b.Top), QPoint(b.Right - 1, b.Bottom - 1));
+                                EXPECT_TRUE(clipBox.contains(t.box))
+                                    << "\"" << t.text << "\" at " << BoxCorners(t.box) << " is cut by the clip "
+                                    << BoxCorners(clipBox) << ", reaching past it by " << Overhang(t.box, clipBox);
                             }
                         }
                     }
-    EXPECT_GT(written, 50) << "names written";
+    std::string tally;
+    for (const auto& [where, count] : writtenOf) tally += "\n  " + where + ": " + std::to_string(count);
+    EXPECT_GT(written, 50) << "names written, of them" << tally;
 }
 
 }  // namespace
